The layer index fuzz target stops at the first volume tree or references record that cannot be read. Later layers and the composite then go unexercised for that input, although the main records were fine. It also never checks the promise that a failed read of a layer fails again on the next use, so a lost tree could pass for an empty one. Reading should carry on past a layer whose trees or references are damaged. The target should abort when a repeated read ends differently, when references change between calls, or when a composite's presence disagrees with the layer count.

The loop in `readIndex` sits inside one `try` whose handler for `KLException` is empty. `growStumps` and `packageReferences` are both called directly in that loop, so the first one that raises takes control past everything else: the same layer's references, every later layer and `compositeAllLayers`. Raising is the correct answer to bad input, but the target treats it as the end of the input. Most mutated inputs are probably damaged somewhere, so much of what the main records describe is likely never read.

The second gap concerns what happens after a failure. `LayerSession` promises that a failed read leaves its position in place, so the next use reads and fails again, and that a failed read is never taken for "nothing there". This matters because a rewrite of the index relies on it to avoid dropping a layer's trees. The present code never asks a layer anything after a failure, so a defect in that promise stays invisible here.

I handle both with a small wrapper around a single read. `succeeds` turns a `KLException` into `false`, and `succeedsSteadily` makes the same read twice and requires both outcomes to match. I could put a second `try` inside the loop instead, but that would let the loop continue without testing the retry, and trees and references would each need their own copy. Only `KLException` is caught, so any other exception type still escapes and is reported as a crash, as it is now.

The work on one layer moves into `readLayer`. It counts the volumes before growing, and when growing succeeds it makes the same checks as today: the count is unchanged and no `LayerVolumeStump` is left. When growing fails I assert nothing about the tree, because some volumes may already be replaced while others are still stumps. The references are then read whatever became of the trees, since the layer set records a separate position for them. The expectation that references exist only above format version 2 stays, passed in as `withReferences`.

The repetition also covers reads that succeed. A second `growStumps` should find no stumps to replace and return quietly, and the tree checks run after that second call, so they would notice if it changed the number of volumes. For references I add one more call and compare pointers, because an open index loads them once and keeps them. In a version 2 index both answers are null, so the comparison holds there too.

Take a version 3 index with two layers, where the first layer's volume tree is cut short and the second layer is sound. At present `growStumps` raises on the first layer, the handler swallows it, and the set is closed without touching the second layer. With the new code both attempts on the first layer give `false`, its references are read, and the second layer gets all its checks. If a defect made the failed read forget its position, the second attempt would give `true` against a first `false`, and `require` would abort. The present code passes over that same defect in silence.

The composite is now also requested after some layers have failed. It may well raise then, and the outer handler still accepts that. If it returns, it must be null exactly when the set holds no layer, which is what `LayerSet` documents, so I check the result against `count()` instead of discarding it. An index with no content gives a count of 0 and a null composite, so that input passes. A damaged main record still ends the run in `prepareWithMode`, which is right because there is then no dependable list of layers to go through.

The cost is some repeated decoding. A failed `growStumps` resumes at the first tree not yet read, so the retry repeats little, and successful reads have nothing left to load. The seeds worth keeping are a damaged first tree followed by a sound layer, damaged references behind sound trees, and a version 2 index with several layers. The comment at the top describes what the target demands, so it has to mention the repeated failure and the carrying on as well.

@@ -3,8 +3,10 @@
 // 2, without references envelopes; else 3); the rest is placed behind a valid header in
 // a file of its own, which is read as an archive reads it: every main record, then every
 // volume tree and every references record, then the composite of all layers. Bad input
-// must raise KLException; what reads must answer consistently (as many trees as the
-// main records promised stumps for).
+// must raise KLException; a layer whose trees or references fail to read must fail again
+// when asked again, and does not keep the rest from being read. What reads must answer
+// consistently (as many trees as the main records promised stumps for, the same
+// references each time, a composite when there is a layer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
   if (!condition) std::abort();
 }
 
+// Whether the read ends without a KLException.
+template <typename Read>
+bool succeeds(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const KLException&) {
+    return false;
+  }
+}
+
+// The same, made twice: a failed read must not pass for "nothing there" the next time.
+template <typename Read>
+bool succeedsSteadily(const Read& read) {
+  const bool first = succeeds(read);
+  require(succeeds(read) == first);
+  return first;
+}
+
 const std::string& folder() { return testing::FuzzScratchFolder::shared().path(); }
 
 // A layer index whose content is `bytes`, committed with a header that records its length.
@@ -40,21 +61,31 @@
   set->adHocFinalize();
 }
 
+// The volume trees of one layer, then its references, whatever became of the trees.
+void readLayer(LayerSession& layer, bool withReferences) {
+  const size_t volumes = layer.layerRoot()->volumeNodes().size();
+  if (succeedsSteadily([&] { layer.growStumps(); })) {
+    const auto grown = layer.layerRoot()->volumeNodes();
+    require(grown.size() == volumes);
+    for (const auto& volume : grown) require(!std::dynamic_pointer_cast<LayerVolumeStump>(volume));
+  }
+  std::shared_ptr<BigPackageSet> references;
+  if (succeedsSteadily([&] { references = layer.packageReferences(); })) {
+    require((references != nullptr) == withReferences);
+    require(layer.packageReferences() == references);
+  }
+}
+
 void readIndex() {
   auto set = std::make_shared<LayerSet>(WBPath::pathWithPath(folder()));
   try {
     set->prepareWithMode(2 | LayerSet::kReadSessionsMode);
     for (const auto& layer : set->layers()) {
       require(layer->owner() == set);
-      const size_t volumes = layer->layerRoot()->volumeNodes().size();
-      layer->growStumps();
-      const auto grown = layer->layerRoot()->volumeNodes();
-      require(grown.size() == volumes);
-      for (const auto& volume : grown) require(!std::dynamic_pointer_cast<LayerVolumeStump>(volume));
-      auto references = layer->packageReferences();
-      require((references != nullptr) == (set->formatVersion() > 2));
+      readLayer(*layer, set->formatVersion() > 2);
     }
-    set->compositeAllLayers();
+    const auto composite = set->compositeAllLayers();
+    require((composite != nullptr) == (set->count() > 0));
   } catch (const KLException&) {
   }
   set->close();
